A KVTML 2.0 file that declares two or more languages may number them other than 0 and 1, for example 0 and 2 once a language has been removed. Its entries then lose their question or answer. When the languages are declared ahead of the entries, use the two lowest declared ids as question and answer, so such vocabularies can be imported.

RawEntry keeps texts and comments by translation id and treats 0 as the question or word and 1 as the answer. readEntry2 takes the id straight from the translation's attribute and accepts a multiplechoice list only when that id is 1. The identifiers branch of readKvtml merely counts identifier elements and ignores their ids. If a file declares 0 and 2, its answers are therefore stored under 2, where nothing is treated as an answer, and the multiple-choice lists are skipped.

I want to settle the two ids while reading the identifiers and renumber each translation to 0 or 1 as its entry is read. Texts, comments and choices then follow the same rule, and the code that builds cards can probably stay as it is. Renumbering the maps afterwards would be too late for the choices, because they are filtered during reading. I take the lowest two ids rather than the first two in document order, so a file that lists 1 before 0 keeps its present direction. A std::set gives that order, drops duplicates and stays cheap even for the very long identifier lists a fuzzer can produce.

Take an entry with "dog" under id 0 and "Hund" under id 2, in a file declaring 0 and 2. Today texts holds keys 0 and 2, so key 1 is missing; afterwards it holds "dog" under 0 and "Hund" under 1. With 0, 1 and 2 declared, the chosen ids are still 0 and 1. The third translation's text goes under -1, which is not a role any card uses.

With fewer than two distinct numeric ids, the defaults 0 and 1 remain, which covers word games with their single identifier. The defaults also apply to entries that come before the declarations. One result does change for inconsistent files: if 1 and 2 are declared but the entries use 0 and 1, the declaration now wins. Tests should pin down the pairs 0 and 2 and 1 and 2, a multiple-choice list under id 2, and declarations in reverse order.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <set>
 
 namespace decks {
 namespace {
@@ -22,8 +23,8 @@
 
 // An entry's texts by translation id, as written.
 struct RawEntry {
-    // Keyed by translation id: 0 holds the question or word, 1 the answer. A later element with
-    // the same id replaces an earlier one.
+    // Keyed by translation id, renumbered when the file declares others: 0 holds the question or
+    // word, 1 the answer. A later element with the same id replaces an earlier one.
     QMap<int, QString> texts;
     QMap<int, QString> comments; // translation 0's: the word games' description
     QStringList choices;         // translation 1's multiple-choice list
@@ -59,7 +60,7 @@
     return x.readElementText(Reader::SkipChildElements);
 }
 
-RawEntry readEntry2(Reader& x) {
+RawEntry readEntry2(Reader& x, int questionId, int answerId) {
     RawEntry entry;
     while (x.readNextStartElement()) {
         if (x.name() != QLatin1String("translation")) {
@@ -69,7 +70,9 @@
         bool ok = false;
         // A translation without a numeric id still gives up its images and sounds, but its text,
         // comment and choices are ignored.
-        const int id = x.attributes().value(QLatin1String("id")).toInt(&ok);
+        const int written = x.attributes().value(QLatin1String("id")).toInt(&ok);
+        // Renumbered to 0 and 1; no card uses the texts of any other translation.
+        const int id = written == questionId ? 0 : written == answerId ? 1 : -1;
         while (x.readNextStartElement()) {
             if (ok && x.name() == QLatin1String("text")) {
                 entry.texts.insert(id, elementText(x));
@@ -175,6 +178,8 @@
     QString title = x.attributes().value(QLatin1String("title")).toString();
     QString generator;
     int identifiers = 0;
+    int questionId = 0;
+    int answerId = 1;
     QList<RawEntry> entries;
     while (x.readNextStartElement()) {
         const QStringView name = x.name();
@@ -188,15 +193,28 @@
                     x.skipCurrentElement();
             }
         } else if (v2 && name == QLatin1String("identifiers")) {
+            std::set<int> declared;
             while (x.readNextStartElement()) {
-                // Only <identifier> children are counted, and each is skipped whole.
-                identifiers += x.name() == QLatin1String("identifier") ? 1 : 0;
+                // Only <identifier> children are counted, and each one's content is skipped.
+                if (x.name() == QLatin1String("identifier")) {
+                    ++identifiers;
+                    bool ok = false;
+                    const int id = x.attributes().value(QLatin1String("id")).toInt(&ok);
+                    if (ok)
+                        declared.insert(id);
+                }
                 x.skipCurrentElement();
+            }
+            // The two lowest ids are the question's and the answer's, in whatever order declared.
+            if (declared.size() > 1) {
+                auto lowest = declared.cbegin();
+                questionId = *lowest++;
+                answerId = *lowest;
             }
         } else if (v2 && name == QLatin1String("entries")) {
             while (x.readNextStartElement()) {
                 if (x.name() == QLatin1String("entry"))
-                    entries << readEntry2(x);
+                    entries << readEntry2(x, questionId, answerId);
                 else
                     x.skipCurrentElement();
             }
